The rule for what counts as a hexadecimal digit is spelled out more than once in the field-input code. Reading a whole number and checking a colour code each carry their own character ranges, and converting a colour code hands its pairs to a third reader. The test for the hexadecimal "x", in either case, is also written twice. These copies can drift apart, so that a box accepts a character which the conversion reads differently. Please let the whole-number and colour-code readers share one definition, with the same accepted texts and values as today.

The duplication is in how single characters become digits. The scan in LeesGeheelGetal starts cijfer at -1 and then tries '0' to '9' and, when grondtal is 16, 'a' to 'f' and 'A' to 'F'. IsKleurCode compares against the same three ranges in a lambda, but only answers yes or no. LeesKleurCode then ignores both and calls toInt with base 16 on three two-character substrings. So this file holds two written copies of the digit rule, and the colour conversion relies on a third one inside Qt.

Nothing is wrong in the results today, because the two sets of ranges agree and toInt reads every pair that IsKleurCode lets through. The weakness is that the agreement is kept by hand. LeesKleurCode passes nullptr for the success flag, which is safe only while the check and the conversion mean the same thing by a hexadecimal digit. If one set of ranges changed alone, a code could pass the check and still convert to 0 without any sign of failure.

I want one function that gives the value of a character in a given base, or -1 when the character is no digit there. That form serves all three places. The number scan already works with a cijfer that is negative for a wrong character, so its break stays as it is. IsKleurCode only needs to know whether the value is at least 0, and LeesKleurCode combines two values into a colour part. A plain yes-or-no function would suit the check, but the scan would then still need its own arithmetic for the value.

The base has to be a parameter, because the scan does not always read hexadecimal. With grondtal at 10, the letters must still end the number: in "12a" the a is a wrong character, whereas after "$" the same a is worth 10. The colour functions always pass 16. I do not need a general base reader. The function covers bases 10 and 16, which are the only two values that the prefix test leaves in grondtal, and its comment says so.

Another option is to let LeesGeheelGetal hand its digits to toInt or toLongLong as well. That does not fit, because the scan wants the digits before the first wrong character and keeps going safely when there are too many of them, while those conversions judge the whole text at once. Going the other way, and letting the colour conversion use the shared digit value, costs very little: a pair is simply the first value times 16 plus the second.

The prefix test has a smaller repetition of the same sort. It compares with both 'x' and 'X' once for a bare x and once for the x after a zero. I give that comparison a small function of its own and leave the two branches standing, because they advance i by different amounts: one place for "$" or "x" and two for "0x". Both bounds checks stay in front of the character access, so a text that ends right after its sign, or consists of a single "0", is still not read past its end.

Take "0x1Fz" as an example. The prefix sets grondtal to 16 and moves i past two characters. At present the inline ranges give 1, then 15, and leave cijfer at -1 for the z, so the loop breaks, and the comment above it gives 31 as the outcome. With the shared function the same three characters give 1, 15 and -1, so the loop breaks at the same place with the same digits read.

For the colour code "FF8000", toInt currently turns "FF", "80" and "00" into 255, 128 and 0. With the shared digit values the pairs are 15 * 16 + 15, 8 * 16 + 0 and 0 * 16 + 0, which are again 255, 128 and 0. A code such as "FF80G0" is refused now because G lies outside the ranges, and it stays refused because G has the value -1 in base 16. LeesKleurCode then returns false before it assigns any of the three parts, so the caller's values remain untouched.

One property deserves to be kept deliberately: the comparison is on character codes, so digits of other scripts are refused. QChar has its own digit functions, and they would look like a tidy replacement, but they accept such digits and would widen what the boxes take. The comment that explains this now stands in IsKleurCode. It belongs with the shared function, since the number scan depends on the same restriction.

Both functions can be local to this source file, so no declaration changes for callers. The settings boxes and the colour fields use these readers directly or through the rule of the save, so the accepted texts must not move. Tests should pin down lower and upper case letters in a colour code, a non-ASCII digit, a letter right after decimal digits, and each of the prefixes "$", "x", "X", "0x" and "0X" followed by a wrong character, since only an invalid text probably reaches the scan.

@@ -10,6 +10,30 @@
 #include <limits>
 
 namespace club {
+
+namespace {
+
+// The value of the digit `c` in base `grondtal` (10 or 16); -1 when it is no digit there. Comparing
+// character codes admits ASCII digits and letters only; digits of other scripts are refused.
+int CijferWaarde(QChar c, int grondtal)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (grondtal == 16 && u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (grondtal == 16 && u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Whether `c` is the "x" that announces hexadecimal digits, in either case.
+bool IsHexTeken(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X');
+}
+
+} // namespace
 
 Invoerregels RegelsVan(const Omgeving& kern, bool melden)
 {
@@ -137,10 +161,10 @@
     if (i < n && (tekst[i] == QLatin1Char('+') || tekst[i] == QLatin1Char('-')))
         ++i;
     int grondtal = 10;
-    if (i < n && (tekst[i] == QLatin1Char('$') || tekst[i] == QLatin1Char('x') || tekst[i] == QLatin1Char('X'))) {
+    if (i < n && (tekst[i] == QLatin1Char('$') || IsHexTeken(tekst[i]))) {
         grondtal = 16;
         ++i;
-    } else if (i + 1 < n && tekst[i] == QLatin1Char('0') && (tekst[i + 1] == QLatin1Char('x') || tekst[i + 1] == QLatin1Char('X'))) {
+    } else if (i + 1 < n && tekst[i] == QLatin1Char('0') && IsHexTeken(tekst[i + 1])) {
         grondtal = 16;
         i += 2;
     }
@@ -149,14 +173,7 @@
     // + 15 = 31 and stops at the z.
     constexpr qint64 grens = std::numeric_limits<qint64>::max();
     for (; i < n; ++i) {
-        int cijfer = -1;
-        const char16_t c = tekst[i].unicode();
-        if (c >= '0' && c <= '9')
-            cijfer = c - '0';
-        else if (grondtal == 16 && c >= 'a' && c <= 'f')
-            cijfer = c - 'a' + 10;
-        else if (grondtal == 16 && c >= 'A' && c <= 'F')
-            cijfer = c - 'A' + 10;
+        const int cijfer = CijferWaarde(tekst[i], grondtal);
         if (cijfer < 0)
             break;
         // Too many digits: beyond every range, so refused wherever a range applies.
@@ -170,23 +187,21 @@
 {
     if (tekst.size() != 6)
         return false;
-    // Comparing character codes admits ASCII digits and letters only; digits of other scripts are
-    // refused.
-    return std::all_of(tekst.begin(), tekst.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    });
+    return std::all_of(tekst.begin(), tekst.end(), [](QChar c) { return CijferWaarde(c, 16) >= 0; });
 }
 
 bool LeesKleurCode(const QString& tekst, int& rood, int& groen, int& blauw)
 {
     if (!IsKleurCode(tekst))
         return false;
-    // The check above guarantees hexadecimal pairs, so the conversions need no success flag:
+    // The check above reads its digits by the same rule, so neither digit of a pair can be -1 here:
     // "FF8000" gives 255, 128 and 0.
-    rood = tekst.mid(0, 2).toInt(nullptr, 16);
-    groen = tekst.mid(2, 2).toInt(nullptr, 16);
-    blauw = tekst.mid(4, 2).toInt(nullptr, 16);
+    const auto paar = [&tekst](qsizetype i) {
+        return CijferWaarde(tekst[i], 16) * 16 + CijferWaarde(tekst[i + 1], 16);
+    };
+    rood = paar(0);
+    groen = paar(2);
+    blauw = paar(4);
     return true;
 }
 
